The preset tests that add, capture, fill and modify slots mostly read one to three of the twelve stored values. A slot that lost or mixed up any other value would still pass, and so would an operation that wrote into a neighbouring slot. Please make these tests compare the full stored state, including slots that must stay as they were. Also cover the way back: captured, filled and modified slots must return their complete state on recall, and live edits must not leak into initialised slots. Adding should be checked for slot choice, surplus values and long names.

The tests in this file have to tell two things apart: what the live parameters hold and what the slots hold. For the slot side they have StoredValue, which reads one double at index * 8 and starts from -999, so a failed read stands out. That is a sound primitive, but it answers only the question that a test asks about one index.

The weakness is how few indices get asked about. After AddPreset("Wild", {500, 1, 2}) the test looks at indices 0, 2 and 5. After the capture into slot 3 it looks at index 4, after the fill it looks at index 9, and after ModifyCurrentPreset it looks at index 0. The size check of 96 bytes shows that there is room for twelve doubles, but it says nothing about which doubles are there.

The modify test makes a good example. Slot 1 is the Parallel Shaper, so Dry/Wet at index 11 is 0.5, and Power at index 0 is set to 20 before the modify call. Suppose the stored state wrongly had 1 at index 11. The present line compares only StoredValue(plug, 1, 0) with 20 and passes, and the size is still 96. Comparing the whole slot with the defaults carrying 20 at index 0 and 0.5 at index 11 fails, and the printed vectors show the position.

The add test has the same gap at index 1. The preset is given 500, 1 and 2, yet the value 1 is never read back. The full expectation is 500, 1, 2, 10, 100, -30, 2, -2, 0, 0.1, 0, 1, which covers the given values and every default that fills the rest. A loader that put the second value in the wrong place would pass today and would fail then.

I want two small helpers next to StoredValue. StoredValues gathers all of a slot's doubles through StoredValue and also expects the 96 bytes, so a state with surplus bytes cannot slip through. DefaultsWith takes index and value pairs and answers the default state with those values put in. Together they let each expectation state the full state in one line, while the reader still sees just the values that matter.

The alternative is to repeat a loop over twelve indices in every test, with a conditional for each exception. That works for one exception, but it reads badly with two or three, and it reports one index at a time. Comparing a stored slot with plug.Values() is shorter still, but it would pass if the live state and the slot were wrong in the same way. Literal expectations built on the defaults avoid that, so I use them throughout. StoredValue itself stays, since the new helper builds on it.

Neighbouring slots need the same attention. When an operation targets one slot, the others must stay as they were, and at present little checks their contents. After the refused AddPreset, I compare the Wild slot and both factory slots in full. After the capture into slot 3, slots 0 and 1 must still be the factory states and slot 2 must still be uninitialised. After the fill and after the modify call, the factory slots that were not the target are compared too.

The two captures in the user preset test currently store the same live state, because nothing moves between them. A mix-up between slots 2 and 3 would therefore go unseen. Setting Power to 20 before the second capture makes them differ: slot 3 holds 50 at index 4 with Power at its default 10, and slot 2 holds both 20 and 50. The final recall of slot 3 then has to bring Power back to 10 as well as index 4 back to 50, so it shows that the load replaces the whole state.

Recall has a direction that deserves its own test. PresetBank describes it as loading an initialised slot, so live edits made before a recall should be gone afterwards, and they should not end up in the slot that was current. I edit two parameters while slot 0 is current, recall slot 1, and expect the exact Parallel Shaper state live and the plain defaults in slot 0. Recalling slot 1 again after another edit pins down that the current slot reloads too, instead of being skipped because its index has not changed.

The filled slots also need a round trip. After a fill, slots 2 and 3 are initialised, so AddPreset must find no room and a second fill must leave them alone. With index 9 at 0.2 during the first fill and 0.05 during the second, a recall of slot 2 must answer 0.2. An implementation that refilled the slots would give 0.05. The name must remain Empty, because recall numbers only uninitialised slots as user presets.

For ModifyCurrentPreset the way back is similar. I change indices 1 and 8, store them under a new name in slot 0, move to slot 1 and return. The state that comes back must carry 25 and -0.25 and defaults elsewhere. With a third, empty slot in that plug-in, the test can also see that the modify call does not initialise anything beyond the current slot.

Adding has a few documented rules that deserve a check: it takes the first uninitialised slot, ignores values beyond the parameter count, and cuts a name to the capacity of the field. One test can cover these by capturing into slot 3 first, which leaves slot 2 as the only free one, below the current slot. Thirteen values and a 300-character name then go in, and twelve values and kPresetNameCapacity - 1 characters must come out. The current index must remain 3.

All values I set lie inside their parameter ranges, so the exact comparisons on doubles are fair: a value that is stored and loaded as a double without clamping comes back unchanged. The one value out of range is the 500 in the Wild preset, and I check it only in the slot. What a recall makes of it depends on the loading code and probably ends in clamping by the parameter, so I leave that out of these tests.

Nothing outside the tests has to change, since the helpers use only GetPreset, NParams and the defaults table. The new code names std::initializer_list, std::pair and std::vector directly, so I include their headers rather than lean on what the other headers bring in. Where a single-value check gives way to a full comparison, the full one contains the same index and the same expected value, so no existing expectation gets weaker.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPlug.h"
 #include "formats/vst2/Vst2Chunks.h"
@@ -22,6 +25,21 @@
   double v = -999;
   plug.GetPreset(slot)->data.GetDouble(&v, index * 8);
   return v;
+}
+
+// The whole state of an initialized slot, so that a test also sees the values it did not set.
+std::vector<double> StoredValues(const IPlugBase& plug, int slot) {
+  EXPECT_EQ(plug.GetPreset(slot)->data.Size(), 96) << "slot " << slot;
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(StoredValue(plug, slot, i));
+  return values;
+}
+
+// The default state with the given (index, value) pairs put in.
+std::vector<double> DefaultsWith(std::initializer_list<std::pair<int, double>> changes) {
+  std::vector<double> values = Defaults();
+  for (const auto& [index, value] : changes) values[index] = value;
+  return values;
 }
 
 TEST(Presets, FactoryPresetsHoldTheirValuesAndDefaultsEqualPresetZero) {
@@ -46,13 +64,29 @@
   EXPECT_STREQ(plug.PresetName(2), "empty");
   EXPECT_FALSE(plug.GetPreset(2)->initialized);
   EXPECT_TRUE(plug.AddPreset("Wild", {500, 1, 2}));  // the rest take defaults
-  EXPECT_EQ(StoredValue(plug, 2, 0), 500);
-  EXPECT_EQ(StoredValue(plug, 2, 2), 2);
-  EXPECT_EQ(StoredValue(plug, 2, 5), -30);
-  EXPECT_EQ(plug.GetPreset(2)->data.Size(), 96);
+  const std::vector<double> wild = DefaultsWith({{0, 500}, {1, 1}, {2, 2}});
+  EXPECT_EQ(StoredValues(plug, 2), wild);
   EXPECT_FALSE(plug.AddPreset("No room", {}));
   EXPECT_STREQ(plug.PresetName(2), "Wild");
-  EXPECT_EQ(plug.GetParam(0)->Value(), 10) << "adding changes no parameter";
+  // The refused preset must not have landed in any slot.
+  EXPECT_EQ(StoredValues(plug, 0), Defaults());
+  EXPECT_EQ(StoredValues(plug, 1), DefaultsWith({{11, 0.5}}));
+  EXPECT_EQ(StoredValues(plug, 2), wild);
+  EXPECT_EQ(plug.Values(), Defaults()) << "adding changes no parameter";
+}
+
+TEST(Presets, AddPresetTakesTheFreeSlotAndCutsWhatDoesNotFit) {
+  TestPlug plug("1-1", 4);
+  // The recall captures into slot 3, so the only free slot lies below the current one.
+  ASSERT_TRUE(plug.RecallPreset(3));
+  std::vector<double> one_too_many = DefaultsWith({{1, 42}});
+  one_too_many.push_back(7);
+  const std::string longer(300, 'n');
+  EXPECT_TRUE(plug.AddPreset(longer.c_str(), one_too_many));
+  EXPECT_EQ(std::string(plug.PresetName(2)), std::string(kPresetNameCapacity - 1, 'n'));
+  EXPECT_EQ(StoredValues(plug, 2), DefaultsWith({{1, 42}}));
+  EXPECT_EQ(StoredValues(plug, 3), Defaults());
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
 }
 
 TEST(Presets, RecallParallelShaperChangesOnlyDryWet) {
@@ -70,6 +104,24 @@
   // The recall reports all 12 parameters, though one value differs.
   EXPECT_EQ(plug.changed.size(), 12u);
   EXPECT_EQ(editor->shown.size(), 12u);
+  EXPECT_EQ(StoredValues(plug, 0), Defaults());
+  EXPECT_EQ(StoredValues(plug, 1), expected);
+}
+
+TEST(Presets, RecallDropsLiveEditsAndKeepsInitialisedSlots) {
+  TestPlug plug;
+  const std::vector<double> parallel = DefaultsWith({{11, 0.5}});
+  plug.GetParam(0)->SetPlainValue(20);
+  plug.GetParam(9)->SetPlainValue(0.2);
+  EXPECT_TRUE(plug.RecallPreset(1));
+  EXPECT_EQ(plug.Values(), parallel);
+  // Slot 0 was current during the edits, but only ModifyCurrentPreset would store them.
+  EXPECT_EQ(StoredValues(plug, 0), Defaults());
+  // Recalling the slot that is already current loads it again.
+  plug.GetParam(5)->SetPlainValue(-40);
+  EXPECT_TRUE(plug.RecallPreset(1));
+  EXPECT_EQ(plug.Values(), parallel);
+  EXPECT_EQ(StoredValues(plug, 1), parallel);
 }
 
 TEST(Presets, RecallOutOfRangeAnswersFalseAndChangesNothing) {
@@ -81,7 +133,9 @@
     EXPECT_FALSE(plug.RecallPreset(index));
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
     EXPECT_TRUE(plug.changed.empty());
-    EXPECT_EQ(plug.GetParam(0)->Value(), 3);
+    EXPECT_EQ(plug.Values(), DefaultsWith({{0, 3}}));
+    EXPECT_EQ(StoredValues(plug, 0), Defaults());
+    EXPECT_EQ(StoredValues(plug, 1), DefaultsWith({{11, 0.5}}));
   }
 }
 
@@ -96,15 +150,21 @@
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
   EXPECT_TRUE(plug.changed.empty()) << "parameters do not change";
   EXPECT_EQ(plug.GetParam(4)->Value(), 50);
-  EXPECT_EQ(StoredValue(plug, 3, 4), 50);
-  EXPECT_EQ(plug.GetPreset(3)->data.Size(), 96);
+  EXPECT_EQ(StoredValues(plug, 3), DefaultsWith({{4, 50}}));
+  // The capture writes slot 3 alone.
+  EXPECT_EQ(StoredValues(plug, 0), Defaults());
+  EXPECT_EQ(StoredValues(plug, 1), DefaultsWith({{11, 0.5}}));
+  EXPECT_FALSE(plug.GetPreset(2)->initialized);
+  // A second edit, so that the two user presets differ.
+  plug.GetParam(0)->SetPlainValue(20);
   EXPECT_TRUE(plug.RecallPreset(2));
   EXPECT_STREQ(plug.PresetName(2), "user preset 2");
   // Recalling an initialised user preset loads it.
   plug.GetParam(4)->SetPlainValue(1);
   // The live value is 1 at this point, so 50 can come only from the slot.
   EXPECT_TRUE(plug.RecallPreset(3));
-  EXPECT_EQ(plug.GetParam(4)->Value(), 50);
+  EXPECT_EQ(plug.Values(), DefaultsWith({{4, 50}}));
+  EXPECT_EQ(StoredValues(plug, 2), DefaultsWith({{0, 20}, {4, 50}}));
 }
 
 // The new number is one more than the count of slots whose name contains "user preset". Slot 2's
@@ -141,10 +201,12 @@
   for (int slot : {2, 3}) {
     EXPECT_TRUE(plug.GetPreset(slot)->initialized);
     EXPECT_STREQ(plug.PresetName(slot), "Empty");
-    EXPECT_EQ(StoredValue(plug, slot, 9), 0.2);
+    EXPECT_EQ(StoredValues(plug, slot), DefaultsWith({{9, 0.2}}));
   }
   EXPECT_STREQ(plug.PresetName(0), "Serial Shaper");
-  EXPECT_EQ(StoredValue(plug, 0, 9), 0.1);
+  EXPECT_EQ(StoredValues(plug, 0), Defaults());
+  EXPECT_EQ(StoredValues(plug, 1), DefaultsWith({{11, 0.5}}));
+  EXPECT_EQ(plug.Values(), DefaultsWith({{9, 0.2}})) << "filling changes no parameter";
 
   TestPlug full;
   IPlugChunk before, after;
@@ -154,6 +216,19 @@
   EXPECT_TRUE(before == after) << "two factory slots: nothing changes";
 }
 
+TEST(Presets, FilledSlotsAreTakenAndLoadOnRecall) {
+  TestPlug plug("1-1", 4);
+  plug.GetParam(9)->SetPlainValue(0.2);
+  plug.FillEmptyPresets();
+  EXPECT_FALSE(plug.AddPreset("No room", {}));
+  // A second fill finds no empty slot, so 0.05 must not reach the slots.
+  plug.GetParam(9)->SetPlainValue(0.05);
+  plug.FillEmptyPresets();
+  EXPECT_TRUE(plug.RecallPreset(2));
+  EXPECT_STREQ(plug.PresetName(2), "Empty") << "loaded, not captured as a user preset";
+  EXPECT_EQ(plug.Values(), DefaultsWith({{9, 0.2}}));
+}
+
 TEST(Presets, ModifyCurrentPresetStoresLiveStateAndOptionalName) {
   TestPlug plug;
   // ModifyCurrentPreset writes to the current slot, so slot 1 has to be recalled first.
@@ -161,8 +236,8 @@
   plug.GetParam(0)->SetPlainValue(20);
   plug.ModifyCurrentPreset();
   EXPECT_STREQ(plug.PresetName(1), "Parallel Shaper");
-  EXPECT_EQ(StoredValue(plug, 1, 0), 20);
-  EXPECT_EQ(plug.GetPreset(1)->data.Size(), 96);
+  EXPECT_EQ(StoredValues(plug, 1), DefaultsWith({{0, 20}, {11, 0.5}}));
+  EXPECT_EQ(StoredValues(plug, 0), Defaults());
   // An empty name means the same as no name: the old one stays.
   plug.ModifyCurrentPreset("");
   EXPECT_STREQ(plug.PresetName(1), "Parallel Shaper");
@@ -173,6 +248,21 @@
   // A long name is cut so that the terminating zero still fits the capacity.
   EXPECT_EQ(std::string(plug.PresetName(1)), std::string(kPresetNameCapacity - 1, 'p'));
   EXPECT_STREQ(plug.PresetName(0), "Serial Shaper");
+  // Renaming leaves the stored state as it was.
+  EXPECT_EQ(StoredValues(plug, 1), DefaultsWith({{0, 20}, {11, 0.5}}));
+}
+
+TEST(Presets, ModifiedPresetComesBackOnRecall) {
+  TestPlug plug("1-1", 3);
+  plug.GetParam(1)->SetPlainValue(25);
+  plug.GetParam(8)->SetPlainValue(-0.25);
+  plug.ModifyCurrentPreset("Edited Serial");
+  EXPECT_FALSE(plug.GetPreset(2)->initialized) << "only the current slot is written";
+  EXPECT_TRUE(plug.RecallPreset(1));
+  EXPECT_EQ(plug.Values(), DefaultsWith({{11, 0.5}}));
+  EXPECT_TRUE(plug.RecallPreset(0));
+  EXPECT_STREQ(plug.PresetName(0), "Edited Serial");
+  EXPECT_EQ(plug.Values(), DefaultsWith({{1, 25}, {8, -0.25}}));
 }
 
 TEST(Presets, NoSlotsMeansNothingToRecallOrModify) {
